import_record_values promises to take a file whole or not at all, but it breaks that promise when memory runs out partway. The run bucket can already hold the file's boards when making room in the package bucket fails, and the two then disagree. The import also gathers each file's values in a temporary list that grows as it goes, only to copy them twice. Whatever fails, both buckets should keep the values, sum and histogram they had before; spare capacity may differ. The temporary list should go. Accepted values, their order, the returned count and conversion errors stay the same.

import_record_values works in two stages today. It first calls parse_record_values, which turns the whole line into a std::vector<double>, and then it loops over the run bucket and the package bucket. For each bucket it reserves room and calls add for every value. Because all conversion happens before the loop, a token that is not a number throws while both buckets are still untouched.

The weakness is in the loop itself. Reserving room for the package bucket happens in the second iteration, after the first iteration has already added every value to the run bucket. If that second reserve throws std::bad_alloc, the exception leaves the function with the run bucket changed and the package bucket unchanged. The function is declared as adding all of a file's values to both buckets or none, so this outcome is wrong, even if it is rare.

A concrete case makes this clear. Take the line "14.2,09.5,." with a run bucket that has spare capacity and an empty package bucket with no capacity. Today the parse gives 14.2 and 9.5, and both go into the run bucket, raising its sum and two histogram bins. The package bucket then asks for room for two values, and if that request fails, the run statistics contain two boards that the package never received.

The second awkwardness is the temporary vector. parse_record_values starts with an empty vector and calls push_back for each value, so the vector reallocates several times for a line of more than a few values. import_record_values then copies its contents into two buckets and throws it away. Both src-wnd/tabcanvas_records.cpp and the import benchmark go through import_package_order, which covers up to 1000 package numbers, so an import can repeat that work for many files.

The smallest repair would be to move both reserve calls ahead of the first add. That closes the gap, because add cannot need more memory once room exists. However, it keeps the temporary vector, which is there only so that a bad token is found before a bucket changes. I prefer to let the values go straight into the buckets and to undo them when something fails, since that covers conversion errors and memory errors with one mechanism.

The undo is a small scope guard, BucketRollback. Its constructor records the number of values, the sum and the histogram of one bucket, and its destructor puts them back unless keep has been called. BoardBucket::add changes exactly these three members, so nothing else needs saving. In particular, add does not touch average or stddev, and the import does not recompute them either.

Restoring the sum from a saved copy matters. Subtracting the added values again would leave rounding errors, so a failed import could still shift the run's sum slightly. Copying the old double back gives exactly the old value. The vector is cut with resize to its former size, and shrinking a vector of doubles allocates nothing, so the destructor is safe while an exception is under way.

Adding directly means that the room has to be known before any value has been converted. For that I separate the walk over tokens from the conversion. for_each_record_token finds the tokens and skips the "." ones, and for_each_record_value sits on top of it, converts each token and drops what is not greater than 0. count_record_tokens uses the same walk with a counter, so the count and the import cannot disagree about what a token is.

The count is an upper bound, not the number of values. For the line "-3,0,14.2,." it gives 3, because "." is skipped but -3 and 0 are counted without being converted. Only 14.2 is then added to each bucket, and the function returns 1, as it does today. Reserving two places too many is harmless, and converting every token twice just to get an exact figure would cost more than it gains.

The growth rule stays as it is: when the capacity is too small, reserve the larger of the needed size and twice the present capacity. I move it into reserve_for_import, which is called for both buckets before either guard is created and before any value is added. If the second call throws, the run bucket may have gained capacity, but its contents are the same. In the earlier example the failure now happens at that point, and neither bucket has received 14.2 or 9.5.

A bad token in the middle of a line takes a different route from today. With "14.2,abc,9.5", the present code throws while it fills the temporary vector. The new code adds 14.2 to both buckets, then convert_stod_token throws the same exception for "abc", and the two guards remove 14.2 again. The caller gets the same exception and the same bucket contents; the one difference is that the buckets may keep some extra capacity. No other thread should see the intermediate state, because a channel guards both buckets with its lock, and the callers probably hold it during the import.

For a line that imports cleanly, each bucket receives the same values in the same order as before, so its sum goes through the same sequence of additions and comes out identical. The only difference is that the two buckets are now filled side by side in one pass. The return value becomes a counter of the values actually added, which equals the size of the vector that is returned today.

parse_record_values remains for its other callers, which include the fuzz targets and the tests. It gains a reserve from the same token count, so it allocates at most once for its result instead of growing as it goes. Its accepted values and its exceptions do not change. The comment at the top of the file says that the line is parsed before anything is added, which will no longer be true, so it has to describe the new order.

A test should fill both buckets with a few boards first, import "14.2,abc,9.5", expect std::invalid_argument, and compare values, sum and histogram with copies taken beforehand. Starting from nonempty buckets matters, because a guard that simply emptied them would pass otherwise. A second test should import "-3,0,14.2,." and expect a return value of 1 and one more value in each bucket. The memory failure is harder to provoke, and it would need an allocation function that fails on request.

@@ -1,8 +1,8 @@
 /*
  * Turns package files back into board values. import_package_order gives the numbers to look at,
  * and import_source decides where each package's text comes from. read_record_values_line or
- * record_values_line_of take its second line, and import_record_values parses that line before
- * adding anything to the run and package buckets.
+ * record_values_line_of take its second line, and import_record_values adds the values of that
+ * line to the run and package buckets as it reads them, putting both back when anything fails.
  */
 #include "src-wnd/core/record_import.h"
 
@@ -10,21 +10,58 @@
 #include "src-wnd/core/record_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 
 namespace
 {
+// Puts a bucket back to the values, sum and histogram it had at construction, unless keep() was
+// called. These are the members BoardBucket::add changes; the average and deviation are not touched.
+class BucketRollback
+{
+public:
+    explicit BucketRollback (BoardBucket& target)
+        : bucket (target), size (target.values.size()), sum (target.sum), histogram (target.histogram)
+    {
+    }
+
+    ~BucketRollback()
+    {
+        if (kept)
+            return;
+        // Shrinking allocates nothing, so this is safe while an exception is under way.
+        bucket.values.resize (size);
+        // The saved sum, not a subtraction: that would leave rounding errors behind.
+        bucket.sum = sum;
+        bucket.histogram = histogram;
+    }
+
+    BucketRollback (const BucketRollback&) = delete;
+    BucketRollback& operator= (const BucketRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    BoardBucket& bucket;
+    const std::size_t size;
+    const double sum;
+    const std::array<std::uint64_t, moisture_bin_count> histogram;
+    bool kept = false;
+};
+
 // Comma plus the characters the C locale counts as white space.
 bool is_separator (char c)
 {
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Calls take (value) for every value greater than 0, in order; conversion errors leave at once.
+// Calls take (token) for every token except ".", in order. Nothing is converted here.
 template <typename Take>
-void for_each_record_value (const std::string& line, Take&& take)
+void for_each_record_token (const std::string& line, Take&& take)
 {
     const std::string_view text (line);
     std::size_t i = 0;
@@ -39,14 +76,39 @@
         if (i == start)
             break;
         const std::string_view token = text.substr (start, i - start);
-        if (token == ".")
-            continue;
-        // A token that is not a number throws here and leaves this loop and its caller.
+        if (token != ".")
+            take (token);
+    }
+}
+
+// Calls take (value) for every value greater than 0, in order; conversion errors leave at once.
+template <typename Take>
+void for_each_record_value (const std::string& line, Take&& take)
+{
+    for_each_record_token (line, [&take] (std::string_view token) {
+        // A token that is not a number throws here and leaves the token loop and its callers.
         const double value = convert_stod_token (token);
         // Zero, negative values and NaN fail this test and are dropped.
         if (value > 0.0)
             take (value);
-    }
+    });
+}
+
+// The most values the line can give. Tokens that are dropped once converted are counted too.
+std::size_t count_record_tokens (const std::string& line)
+{
+    std::size_t count = 0;
+    for_each_record_token (line, [&count] (std::string_view) { ++count; });
+    return count;
+}
+
+// Makes room for extra more values. Growing to at least double the capacity keeps a run of small
+// files from reallocating the buckets on every call.
+void reserve_for_import (std::vector<double>& values, std::size_t extra)
+{
+    const std::size_t needed = values.size() + extra;
+    if (values.capacity() < needed)
+        values.reserve (std::max (needed, 2 * values.capacity()));
 }
 } // namespace
 
@@ -107,24 +169,30 @@
 std::vector<double> parse_record_values (const std::string& line)
 {
     std::vector<double> values;
+    values.reserve (count_record_tokens (line));
     for_each_record_value (line, [&values] (double v) { values.push_back (v); });
     return values;
 }
 
 std::size_t import_record_values (const std::string& line, BoardBucket& run, BoardBucket& pkg)
 {
-    const std::vector<double> values = parse_record_values (line);
-    for (BoardBucket* bucket : { &run, &pkg })
-    {
-        const std::size_t needed = bucket->values.size() + values.size();
-        // Growing to at least double the capacity keeps a run of small files from reallocating the
-        // buckets on every call.
-        if (bucket->values.capacity() < needed)
-            bucket->values.reserve (std::max (needed, 2 * bucket->values.capacity()));
-        for (const double v : values)
-            bucket->add (v);
-    }
-    return values.size();
+    // Room in both buckets comes first: running out of memory here leaves their contents alone.
+    const std::size_t room = count_record_tokens (line);
+    reserve_for_import (run.values, room);
+    reserve_for_import (pkg.values, room);
+
+    // A token that fails further on takes back the values already added before it.
+    BucketRollback run_rollback (run);
+    BucketRollback pkg_rollback (pkg);
+    std::size_t added = 0;
+    for_each_record_value (line, [&run, &pkg, &added] (double v) {
+        run.add (v);
+        pkg.add (v);
+        ++added;
+    });
+    run_rollback.keep();
+    pkg_rollback.keep();
+    return added;
 }
 
 std::string board_values_text (const std::vector<double>& values)
